When a channel's block header holds a step index above 88, DecodeBlock treats it as 88 and expands the codes with the largest step size. One damaged byte can therefore turn quiet audio into a full-scale burst that lasts until the end of the block. Such a channel should instead go smoothly from the header's first sample to silence over that block. The other channels, blocks with valid headers and the number of samples per block should stay as they are. Encoded output must not change. Damaged files then stay bearable to listen to.

ReadHeader takes a channel's start state from the block. It builds the predictor from the first two bytes and then sets the index with a clamp of the third byte to 0..88. The comment above that line gives the reason: kStepSize has 89 entries, and a damaged header must not lead outside them. The clamp does that job, but it says nothing about what the listener hears afterwards.

The trouble is the value the clamp picks. Any byte from 89 to 255 becomes 88, and the entry of kStepSize at 88 is 32767, the largest step in the table. A byte that is certainly wrong is thus read as the loudest setting the format has. The codes that follow were most likely written for a much smaller step, so they are scaled far beyond what the encoder meant.

A mono block of 256 bytes, all 0xFF, shows this well. The predictor reads as -1 and the index byte as 255, which the present code clamps to 88. Every code is then 15, so bit 8 is set and the difference is subtracted. That difference is larger than a full step of 32767, so the clamp in Expand leaves the predictor at -32768. Every later code subtracts again, so the block decodes to -1 followed by 504 samples of -32768.

Quiet material suffers in the same way. Take a first sample of 1000, an index byte of 200 and a first code of 0, which stands for the smallest possible upward move. At step 32767 that code still adds 4095, so the second sample becomes 5095. With a small step the same code would hardly have moved the predictor at all. The codes themselves may be perfectly intact; only the scale applied to them is wrong.

I see no honest way to recover the missing index. Clamping to 0 instead of 88 would be quieter, but it would still present invented audio as if it were decoded, and the index would adapt upwards whenever the codes happen to be large. Carrying over the index from the previous block does not fit either, because DecodeBlock starts each block from its headers alone, as the comment at the top of the file says. Without the index the codes have no scale, so I prefer not to expand them.

Something still has to fill the channel's samples, since AudioDecoder gets its frame count from SamplesPerBlock and expects a block of that length. Plain zeros after the first sample would put a click right at the start whenever that sample is far from zero. Holding the first sample for the whole block would leave a constant offset and move the jump to the end. A straight line from the first sample down to zero at the last frame avoids the jump inside the block and needs no tuning constant.

I therefore let ReadHeader record the condition rather than repair it. Channel gets a damaged flag, which is set when the index byte is greater than the last entry of kStepSize. In that case index keeps its initial 0, so the state stays in range even though nobody expands codes with it. The predictor is still read, because it is the best available starting point for the fade, even if it too may be wrong.

The bound itself deserves a name now. The number 88 would otherwise stand for two related things: the limit that Expand clamps to and the limit that separates a valid header from a damaged one. I derive kMaxIndex from the size of kStepSize, and both places use it. Since the table has 89 entries, the value is still 88, and the clamp in Expand gives the same results as before.

In DecodeBlock, the loop over the headers already writes each channel's first sample. That is the natural place to call FadeOut for a damaged channel, because the frame count and the predictor are both at hand. The group loop then skips that channel. Its 4 bytes in each group still take up their place in the layout, and the offset is computed from group and channel, so the other channel of a stereo block is read from exactly the same bytes as today.

The skip adds a branch inside a loop nest that is already three levels deep. I move the innermost loop, the one over 8 codes, into ExpandGroup, so that DecodeBlock decides which channels are expanded and ExpandGroup handles the nibbles. It receives a pointer to the channel's 4 bytes and a pointer to its first output sample, and it steps through the output by the channel count. The low nibble still comes first, and the samples land where they land now.

With these rules the 0xFF block decodes to -1 and then 504 zeros, because -1 times 503 divided by 504 truncates to 0, and later frames are no larger. The block that starts at 1000 gives 998 at frame 1, 500 at frame 252 and 0 at frame 504. No faded sample can exceed the first one in magnitude, so the conversion to 16 bits is always safe. I do the multiplication in 64 bits, so the block length cannot make it overflow.

A few boundaries need care. An index byte of 88 is valid and must still be decoded with step 32767, while 89 is the first damaged value. A block that consists of headers alone has one frame, so the fade loop does not run and there is no division by zero. I leave the fourth header byte out of the check. Its value has no influence on the decoded samples, and rejecting blocks for it could silence files that play correctly today.

The encoder needs no change in behaviour. WriteHeader stores an index that comes from Expand's clamp or from the initial 0, so it never exceeds kMaxIndex, and I only extend its comment to say that ReadHeader accepts it. Blocks from EncodeMonoBlock therefore decode as before. What callers do notice is limited to blocks whose index byte is above 88: the affected channel is now a fade instead of a burst. If a test elsewhere expects the clamped result for such a header, that expectation would have to be revisited.

A test should pin the mono 0xFF block and the values 998, 500 and 0 from the 1000 example. A second one should decode a stereo block twice, once with a valid index for channel 1 and once with 200 in its place, and check that channel 0 is identical in both results while channel 1 ends at zero. A third should use index 88 with a first code of 0 and expect a move of 4095, so that nobody later shifts the limit by one. A headers-only block with a damaged index completes the set, and its single frame should equal the stored first sample.

@@ -3,7 +3,9 @@
  * predictor and step index. Quantize picks a 4-bit code for the difference from the predictor and
  * then applies Expand to it. That way the encoder follows the same values a decoder rebuilds. Each
  * block header stores the first sample and the step index. EncodeMonoBlock carries the index from
- * block to block in m_index, while DecodeBlock starts each block from its headers alone.
+ * block to block in m_index, while DecodeBlock starts each block from its headers alone. A channel
+ * whose header holds a step index beyond the end of kStepSize is damaged: its codes have no known
+ * scale, so DecodeBlock fades it from the header's first sample to silence over that block.
  */
 #include "platform/ima_adpcm.h"
 
@@ -21,10 +23,16 @@
     2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493,
     10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767 };
 
+// The last entry of kStepSize; a header with a greater step index is damaged.
+constexpr int kMaxIndex = int(kStepSize.size()) - 1;
+
 // Predictor state of one channel; encoding and decoding update it the same way.
 struct Channel {
     int predictor = 0;
     int index = 0;
+    // Set by ReadHeader when the stored step index is greater than kMaxIndex. The codes of such a
+    // channel are not expanded, and index keeps its initial 0.
+    bool damaged = false;
 
     int Expand(int code)
     {
@@ -40,7 +48,7 @@
         // Clamping keeps the predictor in 16-bit range and the index within kStepSize's 89
         // entries.
         predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-        index = std::clamp(index + kIndexStep[std::size_t(code)], 0, 88);
+        index = std::clamp(index + kIndexStep[std::size_t(code)], 0, kMaxIndex);
         return predictor;
     }
 
@@ -72,7 +80,8 @@
 {
     out[0] = std::uint8_t(channel.predictor & 0xFF);
     out[1] = std::uint8_t((channel.predictor >> 8) & 0xFF);
-    // The index is 0..88, so it fits one byte; the fourth header byte is zero.
+    // The index is 0..kMaxIndex, so it fits one byte and ReadHeader accepts it; the fourth header
+    // byte is zero.
     out[2] = std::uint8_t(channel.index);
     out[3] = 0;
 }
@@ -81,10 +90,40 @@
 {
     Channel channel;
     channel.predictor = std::int16_t(std::uint16_t(in[0] | in[1] << 8));
-    // The index from a damaged header is clamped so that kStepSize is read only within its 89
-    // entries.
-    channel.index = std::clamp(int(in[2]), 0, 88);
+    // An index beyond kMaxIndex is not clamped: at the largest step, 32767, even code 0 moves the
+    // predictor by 4095, so quiet audio would turn into a loud burst. The fourth byte is not
+    // checked, as it has no effect on the samples.
+    const int index = in[2];
+    if (index > kMaxIndex)
+        channel.damaged = true;
+    else
+        channel.index = index;
     return channel;
+}
+
+// Expands the 4 bytes that hold one channel's 8 codes of a group. The samples go to out[0],
+// out[channels], out[2 * channels], ...
+void ExpandGroup(
+    Channel& channel, const std::uint8_t* bytes, std::size_t channels, std::int16_t* out)
+{
+    for (std::size_t k = 0; k < 8; ++k) {
+        // Code k sits in byte k/2, odd k in the high nibble.
+        const std::uint8_t byte = bytes[k / 2];
+        const int code = k % 2 ? byte >> 4 : byte & 0x0F;
+        out[k * channels] = std::int16_t(channel.Expand(code));
+    }
+}
+
+// Fills a damaged channel after its first sample with a straight line that reaches zero at the
+// block's last frame. out points to the channel's first sample.
+void FadeOut(int first, std::size_t frames, std::size_t channels, std::int16_t* out)
+{
+    // For example, first 1000 and 505 frames give 998 at frame 1, 500 at frame 252 and 0 at frame
+    // 504. A block of headers alone has one frame, and the loop does not run.
+    for (std::size_t i = 1; i < frames; ++i) {
+        const std::int64_t left = std::int64_t(frames - 1 - i);
+        out[i * channels] = std::int16_t(first * left / std::int64_t(frames - 1));
+    }
 }
 
 } // namespace
@@ -125,19 +164,23 @@
     for (std::size_t c = 0; c < channels; ++c) {
         state[c] = ReadHeader(block + 4 * c);
         out[c] = std::int16_t(state[c].predictor);
+        // This completes a damaged channel; the loop over the groups skips it.
+        if (state[c].damaged)
+            FadeOut(state[c].predictor, frames, channels, out + c);
     }
     // Data: for each group of 8 frames, 4 bytes of channel 0, 4 bytes of channel 1, ...
     const std::uint8_t* data = block + 4 * channels;
     // For blocks IsImaBlock accepts, frames − 1 is a multiple of 8, so every group is complete.
     for (std::size_t group = 0; 1 + group * 8 < frames; ++group) {
         for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                // For example, in stereo group 0, bytes 0..3 belong to channel 0 and 4..7 to
-                // channel 1; code k of a channel sits in byte k/2, odd k in the high nibble.
-                const std::uint8_t byte = data[(group * channels + c) * 4 + k / 2];
-                const int code = k % 2 ? byte >> 4 : byte & 0x0F;
-                out[(1 + group * 8 + k) * channels + c] = std::int16_t(state[c].Expand(code));
-            }
+            // The codes of a damaged channel mean nothing without a step size, and FadeOut has
+            // already written its samples.
+            if (state[c].damaged)
+                continue;
+            // For example, in stereo group 0, bytes 0..3 belong to channel 0 and 4..7 to
+            // channel 1.
+            ExpandGroup(state[c], data + (group * channels + c) * 4, channels,
+                out + (1 + group * 8) * channels + c);
         }
     }
 }
